A region position or size such as "50% ", with white space after the percent sign, is taken as absolute pixels, so the region gets the wrong geometry. White space at the end of these values should not affect their unit, and a value made only of white space should count as absent, as an empty one does.

Convert hands the attribute text and its full length to GingaParser_ParseRegionValue, which reports the percent unit, 1, only when the text ends in "%", and the absolute unit, 2, otherwise. The number comes from OS_Atoi, which normally skips leading white space and stops at the first character after the digits. So white space before a value does no harm, while white space after a percent sign silently changes the unit. The same gap affects blank values: Convert treats a zero length as absent, but a text of spaces has a nonzero length and is converted.

With width="50% " the length is 4 and the last character is a space, so today the result is 50 with unit 2, meaning 50 pixels before screen scaling. With the trailing space left out of the length, the call receives 3, the last character is "%", and the result is 50 with unit 1, half of the parent's width. With left="  " the result today is 0 with unit 2, an explicit zero. Afterwards the length comes out as 0, Convert returns early, and number and unit keep the zeros of the fresh record, where unit 0 means absent.

I do the trimming in Convert and leave GingaParser_ParseRegionValue alone. That function is declared for other files too, with the unit defined by how the text ends, and its direct callers should keep getting exactly that. Passing a shorter length is enough, because the digits come before the trailing white space and the text itself needs no change. The helper compares against space, tab, carriage return and line feed, the XML white space characters, which avoids any dependence on the locale. Convert keeps its null test ahead of the helper, since an absent attribute has a null text.

Tests should pin "50% " and "50%\t" as 50 percent, "50 " as 50 absolute, and both "" and "  " as absent. A lone "%" still ends in the percent sign, so it stays 0 percent, and "50%" without white space gives the same result as before.

@@ -3,6 +3,19 @@
 namespace {
 enum { A_ID, A_TITLE, A_LEFT, A_RIGHT, A_TOP, A_BOTTOM, A_HEIGHT, A_WIDTH, A_ZINDEX, A_COUNT };
 const char* const kAttrs[] = {"id", "title", "left", "right", "top", "bottom", "height", "width", "zIndex"};
+
+// Length of attribute i without the XML white space at its end; the attribute must be present.
+size_t TrimmedLength(const GingaAttrs* a, int i) {
+    const char* text = a->text[i];
+    size_t length = a->length[i];
+    while (length > 0) {
+        char c = text[length - 1];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+        --length;
+    }
+    return length;
+}
+
 const GingaChildRule kChildren[] = {
     {"region", GingaParser_ParseRegion, nullptr, GingaParser_ClearRegion, GINGA_CHILD(GingaRegionSyntax, region),
      GINGA_CHILD(GingaRegionSyntax, regionMode), -1, nullptr, "<region> GingaParser_ParseRegion Error\n"},
@@ -12,9 +25,11 @@
                                 "<region> XML_READER_TYPE_END_ELEMENT Error\n"};
 
 void Convert(GingaAttrs* a, int i, int32_t* number, int32_t* unit) {
-    // An empty value counts as absent: it has neither a number nor a unit.
-    if (!a->text[i] || a->length[i] == 0) return;
-    *unit = GingaParser_ParseRegionValue(number, a->text[i], (int)a->length[i]);
+    if (!a->text[i]) return;
+    // An empty or blank value counts as absent: it has neither a number nor a unit.
+    size_t length = TrimmedLength(a, i);
+    if (length == 0) return;
+    *unit = GingaParser_ParseRegionValue(number, a->text[i], (int)length);
 }
 }  // namespace
 
